The queueing and scheduling tests for starting jobs judge a job only by the state its row shows. A job shown as waiting could still hold a slot or be fetching its file, and a job shown as loading might have no connection, yet these tests would pass. Please have them confirm what the job really does: whether it holds a slot and whether its file is requested. Also cover other concurrency limits up to five, a stopped job making room for another, and deleting a waiting job while another loads. Only tests change.

The queueing tests start several jobs and then compare State for each one with kStateLoading or kStateWait. State reads the job row, which is what the job list displays. That is a statement about the view, and it is the only thing these checks look at. Whether the engine gave the job a slot, or sent a request for its file, is left open.

The gap matters because a limit on concurrent jobs exists to hold back transfers, not captions. Suppose the engine set the third job's row to kStateWait but still spawned its worker. EXPECT_EQ(State(c), kStateWait) would pass while three downloads ran. The opposite fault, a row at kStateLoading with no connection behind it, would pass just as easily.

The schedule test has the same weakness. Its loop compares State(job) with c.expected, and the unreadable time "ab:cd" is followed by a check that Start returns false and that the row is at kStateStop. None of these checks would notice a job that is fetched outside its window. The test for an unknown scheme goes one step further, since it also expects SlotOfJob to be -1, but it does not look at the server either.

The evidence I need is already within reach. The slot table answers SlotOfJob, the engine answers LiveConnections, which counts the connections of a job that are not idle, and the scripted server keeps a record of the requests that arrived. Add builds each address from the job number as "/j" plus the number plus ".bin", so a request can be traced to its job by its path. No support code has to change.

I put this into the fixture as three small members. Requested looks for job n's path in the server's record. ExpectLoading and ExpectNotStarted build on it and state the two outcomes that these tests distinguish. The alternative is to repeat the slot and request checks in each test, but then one test would soon check less than the others. A SCOPED_TRACE with the job number keeps a failure readable, because the failing line is now inside the helper and not in the test.

ExpectLoading checks the row, the slot and the connection count first, and only then waits for the request. The request comes from a worker thread, so reading the record right after Start would be a race. WaitUntil polls for it without running the event loop. That should be enough, because workers probably send their requests without help from the loop.

ExpectNotStarted needs the opposite care, because an absent request proves little if it is checked too early. It reads the row and the slot immediately, so the existing state check keeps its moment, and then runs the loop for 200 ms before it looks at the server. That is a bounded wait and not a proof, but a worker started by mistake would normally reach a local server well within that time. The expected state is a parameter, since a queued job is at kStateWait while a refused one stays at kStateStop.

Take the test with jobs a, b and c. Under the present lines its result depends on three row states: loading, loading, waiting. Under the new lines a and b must also each hold a slot with two connections in use, and "/j1.bin" and "/j2.bin" must reach the server. For c, SlotOfJob must give -1 and "/j3.bin" must be absent. A worker wrongly spawned for c passes today and fails then.

The limit itself also deserves more values. The comment on the next test says that MaxJobs is 9 and that five jobs load, which covers a limit above the number of slots. I add a parameterized test with the limits 1, 3, 4 and 5, which starts one job more than the limit allows. With a limit of 3, jobs 0 to 2 must load and job 3 must wait, with no request for "/j3.bin". With 5, the setting and the number of slots coincide, which is where an off-by-one error would show. A parameterized test gives each limit its own fixture, so no running job carries over from one value to the next.

A limit is also only useful if places come back. The new test with MaxJobs at 1 runs a first job until some bytes have arrived, stops it, and then starts two others. The second job must load and the third must wait, so the test shows both that the stopped job no longer counts and that the limit still applies. The third job has not been started before the stop, because whether the engine starts a waiting job by itself when a run ends is a separate question that I do not want to settle here.

In that test I let the loop run for another 100 ms after RunUntilEnded returns. The slot is released only when no termination handler of the run is left, and the row may reach kStateStop slightly earlier. After the pause the test expects SlotOfJob for the first job to be -1, so a slot that is kept too long is reported directly instead of showing up as a puzzling wait of the second job.

Deleting a waiting job is the remaining case worth pinning down. A deletion that mistook the queued job for the running one could stop the wrong download. The test keeps one job loading under a limit of 1, deletes the queued one, and expects its row to be gone at once. It then waits for the record to go, without demanding that this happens immediately. The loading job must keep its record, its state and the same slot, and the deleted job's file must not have been requested. I pass false for the files, since the queued job has none.

The schedule loop needs a small adjustment, because the request check needs the job number. The number 100 + n++ therefore gets a name, and the loop chooses the helper by c.expected. The check that Start returns true stays, and so does the one that it returns false for "ab:cd". Job 200 must now also hold no slot and send no request. For the unknown scheme, both present checks live on inside ExpectNotStarted, together with the new one on the server.

The whole change adds expectations and removes none: each state comparison that I replace is repeated inside a helper. The cost is running time, 200 ms for each job that must not start, which is acceptable next to transfers that are deliberately slow. The new tests do rely on the loading jobs still loading while they are checked. The loading jobs in the new tests use a single connection, so they probably last far longer than these waits.

@@ -31,6 +31,32 @@
   std::string Add(int n, int split = 2, const std::map<std::string, std::string>& extra = {}) {
     return h_.AddJob(server_->url("/j" + std::to_string(n) + ".bin"), split, 8192, extra);
   }
+  // Whether a request for the file of job n has reached the server.
+  bool Requested(int n) const {
+    const std::string path = "/j" + std::to_string(n) + ".bin";
+    for (const Request& r : server_->requests()) {
+      if (r.path() == path) return true;
+    }
+    return false;
+  }
+  // Job n really loads: besides its row's state it holds a slot, split of its connections are in
+  // use, and its file is asked for.
+  void ExpectLoading(const std::string& job, int n, int split) {
+    SCOPED_TRACE("job " + std::to_string(n));
+    EXPECT_EQ(State(job), kStateLoading);
+    EXPECT_GE(h_.engine().slots().SlotOfJob(job), 0);
+    EXPECT_EQ(h_.engine().LiveConnections(job), split);
+    EXPECT_TRUE(WaitUntil([&] { return Requested(n); }));
+  }
+  // Job n shows the given state and does nothing: it holds no slot, and its file is not asked for
+  // even after the loop has run for a while.
+  void ExpectNotStarted(const std::string& job, int n, int state) {
+    SCOPED_TRACE("job " + std::to_string(n));
+    EXPECT_EQ(State(job), state);
+    EXPECT_EQ(h_.engine().slots().SlotOfJob(job), -1);
+    h_.Spin(200);
+    EXPECT_FALSE(Requested(n));
+  }
   EngineHarness h_;
   std::string content_;
   std::unique_ptr<ScriptedHttpServer> server_;
@@ -43,9 +69,9 @@
   h_.Start(a);
   h_.Start(b);
   h_.Start(c);
-  EXPECT_EQ(State(a), kStateLoading);
-  EXPECT_EQ(State(b), kStateLoading);
-  EXPECT_EQ(State(c), kStateWait);
+  ExpectLoading(a, 1, 2);
+  ExpectLoading(b, 2, 2);
+  ExpectNotStarted(c, 3, kStateWait);
 }
 
 // MaxJobs is 9, yet only five jobs load and the sixth waits.
@@ -56,9 +82,27 @@
     jobs.push_back(Add(i, 1));
     h_.Start(jobs.back());
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(State(jobs[i]), kStateLoading) << i;
-  EXPECT_EQ(State(jobs[5]), kStateWait);
-}
+  for (int i = 0; i < 5; ++i) ExpectLoading(jobs[i], i, 1);
+  ExpectNotStarted(jobs[5], 5, kStateWait);
+}
+
+// The parameter is the value of MaxJobs, at most the number of slots.
+class MaxJobsTest : public StartJobTest, public ::testing::WithParamInterface<int> {};
+
+// One job more than the limit is started: all but the last load.
+TEST_P(MaxJobsTest, TheJobPastTheLimitWaits) {
+  const int limit = GetParam();
+  h_.SetSetting("BaseOption", "MaxJobs", std::to_string(limit));
+  std::vector<std::string> jobs;
+  for (int i = 0; i <= limit; ++i) {
+    jobs.push_back(Add(i, 1));
+    h_.Start(jobs.back());
+  }
+  for (int i = 0; i < limit; ++i) ExpectLoading(jobs[i], i, 1);
+  ExpectNotStarted(jobs[limit], limit, kStateWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToFiveSlots, MaxJobsTest, ::testing::Values(1, 3, 4, 5));
 
 TEST_F(StartJobTest, ScheduleWindowDecidesWhetherAJobMayStart) {
   // The clock reads noon (720). A start at 23:59 is still ahead, so the job waits, and a hang-up
@@ -83,15 +127,20 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string job = Add(100 + n++, 1, c.keys);
+    const int number = 100 + n++;
+    const std::string job = Add(number, 1, c.keys);
     EXPECT_TRUE(h_.Start(job));
-    EXPECT_EQ(State(job), c.expected) << n;
+    if (c.expected == kStateLoading) {
+      ExpectLoading(job, number, 1);
+    } else {
+      ExpectNotStarted(job, number, c.expected);
+    }
   }
   const std::string bad =
       Add(200, 1, {{"ScheduleDownload", "1"}, {"ScheduleDownloadTime", "ab:cd"}});
   // An unreadable time makes Start return false and leaves the row at Stop.
   EXPECT_FALSE(h_.Start(bad));
-  EXPECT_EQ(State(bad), kStateStop);
+  ExpectNotStarted(bad, 200, kStateStop);
 }
 
 TEST_F(StartJobTest, ConnectionsFollowSplitAndLinksUseOne) {
@@ -119,8 +168,7 @@
   const std::string job =
       Add(1, 2, {{"URL0", "xhttp://127.0.0.1/x"}, {"URL1", "xhttp://127.0.0.1/x"}});
   h_.Start(job);
-  EXPECT_EQ(h_.engine().slots().SlotOfJob(job), -1);
-  EXPECT_EQ(State(job), kStateStop);
+  ExpectNotStarted(job, 1, kStateStop);
 }
 
 TEST_F(StartJobTest, StopThenStartResumesAndAStoppingJobCannotStart) {
@@ -143,6 +191,28 @@
   server_->SetHandler(ServeFile(content_));
   EXPECT_EQ(h_.Run(job), kStateDone);
   EXPECT_EQ(ReadFile(h_.downloads() + "/j1.bin"), content_);
+}
+
+// With MaxJobs 1, a job that has stopped no longer counts: the next one started loads, and the
+// limit holds again for the one after it.
+TEST_F(StartJobTest, AStoppedJobMakesRoomForAnother) {
+  h_.SetSetting("BaseOption", "MaxJobs", "1");
+  const std::string a = Add(1, 1), b = Add(2, 1), c = Add(3, 1);
+  h_.Start(a);
+  ExpectLoading(a, 1, 1);
+  ASSERT_TRUE(h_.loop().RunUntil(
+      [&] { return std::stoll(h_.store().ReadJobValue(a, "currsize", "0")) > 0; },
+      std::chrono::seconds(20)));
+  h_.engine().StopJob(a);
+  ASSERT_EQ(h_.RunUntilEnded(a), kStateStop);
+  // The last handlers of the run go through before the slot is looked at.
+  h_.Spin(100);
+  EXPECT_EQ(h_.engine().slots().SlotOfJob(a), -1);
+  h_.Start(b);
+  h_.Start(c);
+  ExpectLoading(b, 2, 1);
+  ExpectNotStarted(c, 3, kStateWait);
+  EXPECT_EQ(State(a), kStateStop);
 }
 
 TEST_F(StartJobTest, AStoppedRowKeepsItsSpeedAndTimeLeftEmpty) {
@@ -204,6 +274,25 @@
   EXPECT_EQ(h_.store().ReadJobValue(job, "URL", "gone"), "gone");
   EXPECT_FALSE(std::filesystem::exists(h_.downloads() + "/j1.bin.qvd"));
   EXPECT_EQ(h_.engine().slots().SlotOfJob(job), -1);
+}
+
+// The queued job goes without ever having asked for its file, and the loading job keeps its slot.
+TEST_F(StartJobTest, DeletingAWaitingJobLeavesTheLoadingOneAlone) {
+  h_.SetSetting("BaseOption", "MaxJobs", "1");
+  const std::string a = Add(1, 1), b = Add(2, 1);
+  h_.Start(a);
+  h_.Start(b);
+  ExpectLoading(a, 1, 1);
+  ExpectNotStarted(b, 2, kStateWait);
+  const int slot = h_.engine().slots().SlotOfJob(a);
+  h_.engine().DeleteJobs({b}, false);
+  EXPECT_EQ(h_.engine().rows().FindRow(h_.store(), b), -1);
+  ASSERT_TRUE(
+      h_.loop().RunUntil([&] { return !h_.store().HasJob(b); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(h_.store().HasJob(a));
+  EXPECT_EQ(State(a), kStateLoading);
+  EXPECT_EQ(h_.engine().slots().SlotOfJob(a), slot);
+  EXPECT_FALSE(Requested(2));
 }
 
 TEST_F(StartJobTest, DeletingStoppedJobsCanKeepTheirPartialFiles) {
